The AnimationClip tests hold SamplePose and Sample to the plain curve evaluation, but only for one list of seven bones and only on a clip that loops. The documented cases around that go unchecked: a skeleton that lacks some of the clip's bones or orders them differently, a clip that does not loop, a bone driven by two tracks, and Sample leaving unanimated bones alone. After tracks change, only SamplePose is checked, at a single time. Please cover these cases with the same bitwise strictness, so that a shortcut in sampling cannot go wrong there unnoticed.

Both sampling tests start the same way. Each parses kClip, binds it to the list "Root", "A" to "F", and samples on a rest pose from RestPose. The first test is thorough about time: 805 steps in each of two directions, on two rest poses. It says nothing about any other binding, because the skeleton never varies. Every track finds its bone there, and each bone has at most one track.

The header of AnimationClip promises more than that. Bind sets boneIndex to -1 for a bone the skeleton lacks, LocalTime clamps for a clip that does not loop, and Sample leaves bones the clip does not animate as they are. SamplePose is documented as what Sample writes over a copy of the rest pose, and a private flag marks the case where a bone has two tracks and SamplePose goes through Sample. Each of these is a separate route through the fast code, and these two tests take none of them explicitly.

The second test is narrower still. It samples time 0.5, edits three curves, binds again and samples time 0.5 once more. Only SamplePose is compared there. A mistake in how Bind prepares the edited tracks that appears only at another time, or only through Sample, passes unnoticed.

Most new cases need the same comparison, so I first move it out of the first test into a helper, ExpectPlainPose. It computes Reference, calls SamplePose into the caller's pose, calls Sample into a fresh copy of the rest pose, and compares both bone by bone through SameBits. The pose has to stay with the caller. The present loop relies on the previous step's result still being in it, so that SamplePose must overwrite "Root" as well, and a vector created inside the helper would lose that check.

The failure text now names the function that went wrong. At present the two EXPECT_TRUE lines print the same bone and time, and only the line number and the quoted expression separate them. With a helper serving several tests, "SamplePose" or "Sample" in the message is worth having. The shared bone list and the parsing move to namespace scope as kSkeleton and MixedClip, since most of the tests need them.

For the clip that does not loop, I set loop to false on the parsed clip before Bind instead of writing a second JSON text, so the same mixture of channels is exercised. The difference is concrete. At a playback time of 2.0 the looping 1.3 s clip is sampled at a local time of about 0.7, which is all the present test can reach from that input. With loop false the local time is 1.3, the very end, and at -0.5 it is 0.

Reference itself calls LocalTime, so a pose comparison alone would agree with a wrong clamp. For that reason the new test also states the two ends directly: LocalTime(-0.5f) is 0 and LocalTime(2.f) equals the clip's length. The pose comparison then runs from -0.2 to 1.99 seconds, and once more at exactly clip.length, because a time equal to the last key is where a key search and a flat hold are most easily confused.

For other skeletons, one clip is bound in turn to kSkeleton, to a shuffled list of six names without "C" and "E", to a list of three where only "E" matches, and to kSkeleton again. Under the present tests the track of "B" always has boneIndex 2 and that of "C" always has 3. With the shuffled list they must become 5 and -1. The test works out the expected index with std::find, which needs the algorithm header, and then compares the poses.

The order of these skeletons matters. SamplePose keeps channel values of times it sampled lately, and Bind must forget them. Every skeleton is sampled at the same 60 times, so when the full list returns after the list where only "E" is bound, rows kept from that binding would probably lack values for the other tracks. The pose comparison then fails on those bones. Using a fresh clip per skeleton would be simpler, but it would miss exactly this.

Sample's promise about bones without a track also needs its own test. The helper hands Sample a copy of the rest pose, so a Sample that wrongly wrote the rest values into "Root" would still match. I fill the output from RestPose with variant 7 while binding on variant 0, which makes every bone's height differ by 7. "Root" and an extra "Tail" must keep the earlier values at each sampled time. I check only those two bones, because the header says nothing about a channel that a partly animated bone lacks.

The two-track case needs care about what may be expected. JSON keys are names, so I build the case by copying the "B" track, giving the copy another x curve and appending it. The header does not say which track wins. Track order is the likely answer, but a test should not turn a guess into a rule. So SamplePose is held to Sample on every bone, which is documented, and Reference is used for all bones except "B".

After that the extra track is removed and the clip is bound again, and ordinary sampling must match Reference everywhere, "B" included. This checks that the shared state is not merely entered but also left with correct results, at the same times as before.

In the edited-tracks test I replace the single time with six: 0, 0.2, 0.5, 0.9, 1.25 and 1.8. They are all sampled before the curves change and all again after the second Bind. The edited x curve of tracks[1] has keys at 0 and 0.9, so 0.9 lands on its last key with the value -70, 1.25 lies beyond it, and 1.8 wraps round to about 0.5. The present test sees only the value between the keys. Both functions are compared both times, so the old check at 0.5 remains and gains neighbours.

No existing check is weakened: the first test keeps its times, directions and rest poses. I keep the bitwise comparison throughout, since a tolerance would hide the signed zeros that RestPose deliberately supplies. The file's opening comment says that Bind is repeated after tracks are edited and that each bone is compared with Reference, so it also has to mention a changed skeleton and the bone with two tracks.

@@ -2,7 +2,8 @@
  * Holds the quick ways of sampling a clip to the exact bits of the plain ones. A clip parsed from
  * kClip is bound to a list of bone names, then sampled with SamplePose and Sample, and each bone
  * is compared through SameBits with what Reference works out curve by curve. Bind comes before any
- * sampling and again after tracks are edited. The last two tests apply the same bitwise comparison
+ * sampling and again after the tracks or the skeleton change. A bone that two tracks drive is the
+ * exception: there SamplePose is held to Sample. The last two tests apply the same bitwise comparison
  * to the building blocks, SparseEuler against math::Euler and QuatProduct against glm's product.
  */
 #include "engine/anim/AnimationClip.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,13 @@
     "F": {"rotation": [[0.3, 0, 0, 7]], "position": [[0, 0.5, 0, 0], [1.3, 0.5, 0, 0]]}
   }
 })";
+
+// Every bone of kClip, behind a root that no track moves.
+const std::vector<std::string> kSkeleton = {"Root", "A", "B", "C", "D", "E", "F"};
+
+AnimationClip MixedClip() {
+    return AnimationClip::FromJson(nlohmann::json::parse(kClip), "mixed.json");
+}
 
 // Compares bytes because == would take -0 for +0 and would call a NaN different from itself.
 // Rotation and position are compared apart, so padding between or after them cannot matter.
@@ -79,14 +88,28 @@
     return bind;
 }
 
+// Samples at `time` with SamplePose and with Sample and holds every bone of both to Reference.
+// `pose` is the caller's and still holds the previous call's result, so SamplePose has to write
+// every bone, even "Root", which no track moves. Sample is given a fresh copy of the rest pose.
+void ExpectPlainPose(const AnimationClip& clip, const std::vector<std::string>& skeleton, float time,
+                     const std::vector<BonePose>& bind, std::vector<BonePose>& pose) {
+    const std::vector<BonePose> expected = Reference(clip, time, bind);
+    clip.SamplePose(time, bind, pose);
+    std::vector<BonePose> sampled = bind;
+    clip.Sample(time, bind, sampled);
+    for (size_t i = 0; i < bind.size(); ++i) {
+        EXPECT_TRUE(SameBits(pose[i], expected[i])) << "SamplePose, " << skeleton[i] << " at " << time;
+        EXPECT_TRUE(SameBits(sampled[i], expected[i])) << "Sample, " << skeleton[i] << " at " << time;
+    }
+}
+
 } // namespace
 
 TEST(AnimationClip, SamplesThePoseBitForBitAsEvaluatingEveryCurveWould) {
-    AnimationClip clip = AnimationClip::FromJson(nlohmann::json::parse(kClip), "mixed.json");
-    const std::vector<std::string> skeleton = {"Root", "A", "B", "C", "D", "E", "F"};
-    clip.Bind(skeleton);
-    const std::vector<BonePose> binds[2] = {RestPose(skeleton.size(), 0), RestPose(skeleton.size(), 3)};
-    std::vector<BonePose> pose(skeleton.size()), sampled(skeleton.size());
+    AnimationClip clip = MixedClip();
+    clip.Bind(kSkeleton);
+    const std::vector<BonePose> binds[2] = {RestPose(kSkeleton.size(), 0), RestPose(kSkeleton.size(), 3)};
+    std::vector<BonePose> pose(kSkeleton.size());
     // Every time twice, on two rest poses and in both directions: SamplePose reuses the channel
     // values of times it sampled before, which must still compose on the rest pose it is given.
     for (int pass = 0; pass < 2; ++pass) {
@@ -97,30 +120,34 @@
             // times and more than four loops of the 1.3 s clip.
             const int f = pass == 0 ? step - 5 : 799 - step;
             const float time = float(f) * 0.0071f;
-            const std::vector<BonePose> expected = Reference(clip, time, bind);
-            // `pose` still holds the previous step's result, so SamplePose has to write every
-            // bone, even "Root", which no track moves. Sample is given a fresh copy of the rest
-            // pose instead.
-            clip.SamplePose(time, bind, pose);
-            sampled = bind;
-            clip.Sample(time, bind, sampled);
-            for (size_t i = 0; i < bind.size(); ++i) {
-                EXPECT_TRUE(SameBits(pose[i], expected[i])) << skeleton[i] << " at " << time;
-                EXPECT_TRUE(SameBits(sampled[i], expected[i])) << skeleton[i] << " at " << time;
-            }
-        }
-    }
+            ExpectPlainPose(clip, kSkeleton, time, bind, pose);
+        }
+    }
+}
+
+TEST(AnimationClip, AClipThatDoesNotLoopIsHeldAtBothEnds) {
+    AnimationClip clip = MixedClip();
+    clip.loop = false;
+    clip.Bind(kSkeleton);
+    // Reference takes its time from LocalTime too, so the clamping is checked on its own.
+    EXPECT_EQ(clip.LocalTime(-0.5f), 0.f);
+    EXPECT_EQ(clip.LocalTime(2.f), clip.length);
+    const std::vector<BonePose> bind = RestPose(kSkeleton.size(), 0);
+    std::vector<BonePose> pose(kSkeleton.size());
+    // From -0.2 s to 1.99 s, then the end itself, where the last keys lie.
+    for (int f = -20; f < 200; ++f) ExpectPlainPose(clip, kSkeleton, float(f) * 0.01f, bind, pose);
+    ExpectPlainPose(clip, kSkeleton, clip.length, bind, pose);
 }
 
 TEST(AnimationClip, ChangedTracksBoundAgainAreSampledAfresh) {
-    AnimationClip clip = AnimationClip::FromJson(nlohmann::json::parse(kClip), "mixed.json");
-    const std::vector<std::string> skeleton = {"Root", "A", "B", "C", "D", "E", "F"};
-    clip.Bind(skeleton);
-    const std::vector<BonePose> bind = RestPose(skeleton.size(), 0);
-    std::vector<BonePose> pose(skeleton.size());
-    // Sampled once before the edit, so that values kept for time 0.5 would show up as wrong ones
-    // when the same time is asked for again below.
-    clip.SamplePose(0.5f, bind, pose);
+    AnimationClip clip = MixedClip();
+    clip.Bind(kSkeleton);
+    const std::vector<BonePose> bind = RestPose(kSkeleton.size(), 0);
+    std::vector<BonePose> pose(kSkeleton.size());
+    // Sampled once before the edit, so that values kept for these times would show up as wrong
+    // ones when the same times are asked for again below.
+    const float times[] = {0.f, 0.2f, 0.5f, 0.9f, 1.25f, 1.8f};
+    for (float time : times) ExpectPlainPose(clip, kSkeleton, time, bind, pose);
     // B's x curve now has keys at other times than its y and z, C's channels all move.
     clip.tracks[1].rotation[0] = AnimationCurve({{0, 10, 0, 0}, {0.9f, -70, 0, 0}});
     // This channel was 3 at both of its keys; at 0.5 s it is now 50 * 0.5 / 1.3, about 19.2.
@@ -128,11 +155,69 @@
     clip.tracks[5].position[2] = AnimationCurve::Linear(0, 0, 1.3f, 2);
     // The skeleton is the same as before; binding again is what makes the clip take up the edited
     // curves. Reference reads the tracks directly and keeps nothing between calls.
+    clip.Bind(kSkeleton);
+    for (float time : times) ExpectPlainPose(clip, kSkeleton, time, bind, pose);
+}
+
+TEST(AnimationClip, BindingToAnotherSkeletonMovesTheTracksWithTheirBones) {
+    AnimationClip clip = MixedClip();
+    // One clip is bound to all of them at the same times, so values kept from one binding must not
+    // reach the next. The full skeleton comes back after one that has only E of the clip's bones.
+    const std::vector<std::string> skeletons[] = {
+        kSkeleton, {"F", "Tail", "D", "Root", "A", "B"}, {"Tail", "E", "Root"}, kSkeleton};
+    for (const std::vector<std::string>& skeleton : skeletons) {
+        SCOPED_TRACE("skeleton of " + std::to_string(skeleton.size()) + " bones");
+        clip.Bind(skeleton);
+        for (const AnimationClip::Track& tr : clip.tracks) {
+            const auto it = std::find(skeleton.begin(), skeleton.end(), tr.bone);
+            EXPECT_EQ(tr.boneIndex, it == skeleton.end() ? -1 : int(it - skeleton.begin())) << tr.bone;
+        }
+        const std::vector<BonePose> bind = RestPose(skeleton.size(), 0);
+        std::vector<BonePose> pose(skeleton.size());
+        for (int f = 0; f < 60; ++f) ExpectPlainPose(clip, skeleton, float(f) * 0.025f, bind, pose);
+    }
+}
+
+TEST(AnimationClip, SampleLeavesBonesWithoutATrackAsTheyWere) {
+    AnimationClip clip = MixedClip();
+    const std::vector<std::string> skeleton = {"Root", "A", "B", "Tail", "C", "D", "E", "F"};
     clip.Bind(skeleton);
-    clip.SamplePose(0.5f, bind, pose);
-    const std::vector<BonePose> expected = Reference(clip, 0.5f, bind);
-    for (size_t i = 0; i < bind.size(); ++i)
-        EXPECT_TRUE(SameBits(pose[i], expected[i])) << skeleton[i];
+    const std::vector<BonePose> bind = RestPose(skeleton.size(), 0);
+    // Every bone stands 7 lower here than in `bind`, so a rest value written by Sample would show.
+    const std::vector<BonePose> before = RestPose(skeleton.size(), 7);
+    for (float time : {0.f, 0.5f, 1.25f}) {
+        std::vector<BonePose> out = before;
+        clip.Sample(time, bind, out);
+        for (size_t i : {size_t(0), size_t(3)}) // Root and Tail
+            EXPECT_TRUE(SameBits(out[i], before[i])) << skeleton[i] << " at " << time;
+    }
+}
+
+TEST(AnimationClip, ABoneWithTwoTracksIsPosedAlikeBySamplePoseAndSample) {
+    AnimationClip clip = MixedClip();
+    AnimationClip::Track second = clip.tracks[1]; // B
+    second.rotation[0] = AnimationCurve::Linear(0, 5, 1.3f, 60);
+    clip.tracks.push_back(second);
+    clip.Bind(kSkeleton);
+    const std::vector<BonePose> bind = RestPose(kSkeleton.size(), 0);
+    std::vector<BonePose> pose(kSkeleton.size());
+    for (int f = 0; f < 60; ++f) {
+        const float time = float(f) * 0.025f;
+        const std::vector<BonePose> expected = Reference(clip, time, bind);
+        clip.SamplePose(time, bind, pose);
+        std::vector<BonePose> sampled = bind;
+        clip.Sample(time, bind, sampled);
+        for (size_t i = 0; i < bind.size(); ++i) {
+            EXPECT_TRUE(SameBits(pose[i], sampled[i])) << kSkeleton[i] << " at " << time;
+            // Which of B's tracks wins is not promised; the other bones are posed as ever.
+            if (kSkeleton[i] != "B")
+                EXPECT_TRUE(SameBits(pose[i], expected[i])) << kSkeleton[i] << " at " << time;
+        }
+    }
+    // With one track per bone again, B too is held to the plain evaluation.
+    clip.tracks.pop_back();
+    clip.Bind(kSkeleton);
+    for (int f = 0; f < 60; ++f) ExpectPlainPose(clip, kSkeleton, float(f) * 0.025f, bind, pose);
 }
 
 TEST(AnimationClip, RotationsWithZeroAnglesAreBitForBitThoseOfEuler) {
